In the phasing window, Ctrl+Tab and Ctrl+Shift+Tab change the protection page behind the user's back: the selector on the left strip keeps naming the old protection and the new page is not analysed. On the first protection the keys merely alternate its two tabs, and from the strip they do nothing. They should step through the listed protections in order, passing both tabs of the first one, with selector, page and analysis in agreement. Zero-sequence analyses started from the window must also use that window's chosen transformer scheme, even if another phasing window has drawn its own since.

The window has one selector, RadioGroup15, and a stack of pages, PageControl, whose tab bar is hidden. RadioGroup15Click is meant to be the way from one protection to another: it maps the chosen item to a page, shows that page and calls SpeedButton2Click, which runs the analysis. As long as the mouse is used, the three stay in agreement.

The keyboard has a second way in. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and hiding the tab bar does not switch that off. When a field on a page has the focus and does not use the key, the key travels up to PageControl, which turns its page directly. RadioGroup15 is not told, and neither is SpeedButton2Click.

Take the overcurrent page with the selector on item 1, "МТЗ". Under the present lines Ctrl+Tab shows the next tab, TabSheet13, while RadioGroup15 still has itemIndex() 1, and the picture on the new page is whatever was last drawn there, if anything. With the change the same key chooses item 2 as a click would, so RadioGroup15Click shows TabSheet13 and DZ_EPZ runs.

The first protection behaves differently again. Its page, TabSheet8, contains another tab widget, PageControl4, with the scheme tab and the zero-sequence tab. That inner widget gets the key first and wraps around between its two tabs, so the key can bring the user onto the first protection but never off it. From the strip the key finds no tab widget above it and has no effect at all.

I want one walk instead of two independent ones, and I want the selector to lead it. A small event filter, PageKeys, sits on the window, on PageControl and on PageControl4. It recognises the two key combinations on a key press, turns the page and returns true, so neither tab widget acts on the key itself. Every other event goes on to the base implementation untouched.

The alternative the code suggests is to connect PageControl's currentChanged to something that corrects the selector afterwards. I decided against it because the mapping does not run backwards cleanly: items 3 and 4 both show TabSheet14, so from the page alone I could not tell whether the user means ШДЭ-2801 or ШЭ-2607. Driving the selector avoids the question, and RadioGroup already offers clickItem, which chooses an item as a user's click does. Both items also become reachable from the keyboard, and the step from 3 to 4 changes the item and repeats the analysis on the same page.

Simply swallowing the key would also end the disagreement, but it would take away a standard shortcut that people who fill in number fields are likely to use. Making it work properly costs little more than blocking it.

The arithmetic is a modulo over selector->count(). From item 5 forwards, (5 + 1 + 6) % 6 gives 0, and from item 0 backwards, (0 - 1 + 6) % 6 gives 5. If the first protection is on the screen, the inner tab is tried first, and the selector moves only when the next inner index would fall outside the tabs. After arriving on the first protection, the filter picks the inner tab for the direction of travel: the first tab going forwards, the last one going backwards. Without that, wrapping forwards could land on the zero-sequence tab that was left open earlier and skip the scheme tab.

The inner tab is set after clickItem, not before. At that moment TabSheet8 is already the current page, so PageControl4Change and the dispatcher work on the right page. The price is that a wrap forwards may analyse the zero-sequence tab just before the scheme tab replaces it. That is a redundant drawing on a rare path, and I accept it.

Going backwards from item 1 exposes a related weakness. If the inner widget already stands on its last tab, setCurrentIndex emits nothing, PageControl4Change does not run, and the analysis comes from RadioGroup15Click alone. That route does not call TR_Napr. The comment in PageControl4Change says why this matters: the zero-sequence analysis reads the scheme number from the shared state. The state really is shared by every workbench window, and the phasing window is not modal, so a second one can overwrite the number. The same thing happens today with a mouse click on the selector, on "Анализ" or on a polarity box.

Suppose scheme 5 is chosen in one window, and a second window then draws scheme 1. Back in the first window, pressing "Анализ" on the zero-sequence page calls TZNPFaza while SchemeNumber is 1, although the first window's own choice is 5. With the change SpeedButton2Click stores schemeButtons->checkedId(), which is 5 here, immediately before TZNPFaza. Routes that end in the dispatcher are thereby covered without each having to remember the scheme.

I considered calling TR_Napr there instead. It would store the same number, but it would also redraw the scheme and rewrite the page's fields on every polarity change. The number is the only part another window can spoil, so the dispatcher sets just that. PageControl4Change keeps calling TR_Napr for the picture and the fields, and its comment has to say so, because the number no longer depends on it. The opening comment of the file needs the same correction. A direct call to TZNPFaza still reads the state as it finds it, as it does now.

Two details of the keys need care. With Shift held, Qt usually reports Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both count as backwards. Plain Tab must keep moving the focus between fields, which is why the Control modifier is required. The filter is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A test should send Ctrl+Tab to the page stack from item 1 and check that the selector reads 2 and the ЭПЗ-1636 page is shown, then go once round in each direction and check that both inner tabs and both items of the shared page are visited. It should send the key to the window as well, to pin the strip case. For the scheme it should choose a scheme in one window, open another, analyse the zero-sequence page in the first and check that SchemeNumber equals the first window's choice. I have not run any of this yet; how focus moves between pages during the walk also deserves a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the phasing window and routes its events. A strip on the left chooses the protection and
- * starts the analysis; beside it stands a stack of pages whose tab bar is hidden. Changes of relay
+ * starts the analysis; beside it stands a stack of pages whose tab bar is hidden. Ctrl+Tab steps
+ * through the choices of the strip, so that the strip always names the page shown. Changes of relay
  * choice, polarity or page end in one dispatcher, which runs the analysis belonging to the page
  * shown. The voltage-transformer scheme is passed on separately: drawing it stores its number in
- * the shared phasing state and fills the fields of the zero-sequence page, so it must be drawn
- * before that page is analysed.
+ * the shared phasing state and fills the fields of the zero-sequence page. Another phasing window
+ * may store its own number there later, so the dispatcher stores this window's number again before
+ * it analyses that page.
  */
 #include "phasing/UFasa.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,67 @@
     button->setGeometry(17, y, 97, 22);
     return button;
 }
+
+// Turns the pages on Ctrl+Tab and, backwards, on Ctrl+Shift+Tab. Left to itself, a QTabWidget turns
+// its own pages on these keys even while its tab bar is hidden: the page would change without the
+// selector on the strip, and nothing would be analysed. So the keys are caught before the tab
+// widgets see them, and an item of the selector is chosen as a click does it. The first protection
+// has two tabs of its own, which are passed through on the way.
+class PageKeys : public QObject {
+public:
+    PageKeys(RadioGroup *protections, QTabWidget *pageStack, QTabWidget *firstPageTabs, QObject *parent)
+        : QObject(parent), selector(protections), pages(pageStack), innerTabs(firstPageTabs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? pageStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        turnPage(step);
+        return true;
+    }
+
+private:
+    // 1 forwards, -1 backwards, 0 for any other key. With Shift held the key arrives as Backtab or
+    // as Tab with the modifier, depending on the platform.
+    static int pageStep(const QKeyEvent &key)
+    {
+        const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (!tabKey || !(key.modifiers() & Qt::ControlModifier))
+            return 0;
+        const bool backwards = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        return backwards ? -1 : 1;
+    }
+
+    bool innerTabsShown() const
+    {
+        return pages->currentWidget()->isAncestorOf(innerTabs);
+    }
+
+    void turnPage(int step)
+    {
+        if (innerTabsShown()) {
+            const int tab = innerTabs->currentIndex() + step;
+            if (tab >= 0 && tab < innerTabs->count()) {
+                innerTabs->setCurrentIndex(tab);
+                return;
+            }
+        }
+        const int count = selector->count();
+        selector->clickItem((selector->itemIndex() + step + count) % count);
+        // Entered from the front the first protection begins with its first tab, from behind with
+        // its last, whichever was open when it was left.
+        if (innerTabsShown())
+            innerTabs->setCurrentIndex(step > 0 ? 0 : innerTabs->count() - 1);
+    }
+
+    RadioGroup *selector;
+    QTabWidget *pages;
+    QTabWidget *innerTabs;
+};
 
 } // namespace
 
@@ -138,6 +202,12 @@
     PageControl->addTab(buildShePage(), QStringLiteral("ДЗ ШЭ-2607 (ШДЭ-2801)"));
     PageControl->addTab(buildRmopPage(), QStringLiteral("РМОП"));
     PageControl->setCurrentWidget(TabSheet8);
+    // Both tab widgets would act on the keys themselves, so each needs the filter; the window gets
+    // the keys pressed while the focus is on the strip.
+    auto *pageKeys = new PageKeys(RadioGroup15, PageControl, PageControl4, this);
+    PageControl->installEventFilter(pageKeys);
+    PageControl4->installEventFilter(pageKeys);
+    installEventFilter(pageKeys);
     // Runs after the pages are built, since the verdict labels are placed by the position of the
     // picture panels. DrawSurface1 is left out because the scheme page has no verdict.
     for (DrawSurface *picture : {DrawSurface3, DrawSurface4, DrawSurface5, DrawSurface6, DrawSurface7})
@@ -193,20 +263,25 @@
 void TFFasa::SpeedButton2Click()
 {
     QWidget *page = PageControl->currentWidget();
-    if (page == TabSheet8 && PageControl4->currentWidget() == TabSheet11)
+    if (page == TabSheet8 && PageControl4->currentWidget() == TabSheet11) {
+        // The analysis reads the scheme number from the state shared by all windows, where another
+        // phasing window may have left its own since this one drew its scheme.
+        phasingState().SchemeNumber = schemeButtons->checkedId();
         TZNPFaza();
-    else if (page == TabSheet12)
+    } else if (page == TabSheet12) {
         MTZFaza();
-    else if (page == TabSheet13)
+    } else if (page == TabSheet13) {
         DZ_EPZ();
-    else if (page == TabSheet14)
+    } else if (page == TabSheet14) {
         DZ_SHE();
-    else if (page == TabSheet15)
+    } else if (page == TabSheet15) {
         RMOP();
+    }
 }
 
 void TFFasa::RadioGroup15Click()
 {
+    // Runs for a click on the strip and for Ctrl+Tab, which PageKeys turns into such a click.
     // Items 3 and 4 share one page. An index outside the array leaves the current page in place,
     // and its analysis is still run again.
     QWidget *const pages[6] = {TabSheet8, TabSheet12, TabSheet13, TabSheet14, TabSheet14, TabSheet15};
@@ -220,8 +295,9 @@
 {
     if (PageControl4->currentWidget() != TabSheet11)
         return;
-    // The scheme goes first: it sets the number that the zero-sequence analysis reads from the
-    // shared state.
+    // The scheme goes first, so that its picture and the scheme fields of this page belong to the
+    // pressed button. The number in the shared state is seen to by the dispatcher as well, for the
+    // ways to this page that do not pass here.
     TR_Napr();
     SpeedButton2Click();
 }
